The console tests do not show what a window smaller than the screen does to the console calls. Pin down that gotoxy, wherex, wherey and wrapping keep to the window, that clrscr blanks the window and leaves the text beside it, and that the ANSI clear on standard output restores the whole-screen window. Otherwise a mix-up between window and screen coordinates could go unnoticed.

The weakness is easiest to see in AnsiClearOnStandardOutputResetsTheConsole. It sets the colours, writes "old" and sends ESC [ 2 J without ever calling window, so the window is the whole screen before the clear as well as after it. If the clear blanked just the current window, or left that window in force, the checks on cell (1, 1) and on cursor_column would still pass. The console model documents more than that: the sequence blanks the whole screen, restores the whole-screen window and sends the cursor home.

I can close that gap inside the same test by calling window(10, 5, 20, 8) after "old" is written and before the clear. The text stays at column 1 of row 1, which is now outside the window, and the cursor moves to column 10 of row 5. The existing check that cell (1, 1) is a blank in 0x07 then also proves that the clear reaches past the window. I also compare current_window() with a default Rect and check that cursor_row() is 1. Setting the window before "old" would be worse, because the text would land inside the window and cell (1, 1) would be blank before the clear even ran.

The window's effect on ordinary calls deserves tests of its own, since a failure there has a different cause. For positions and writing I take window(10, 5, 14, 7), which is five columns wide and three rows high. After gotoxy(4, 2), the text "abc" puts a at screen column 13 of row 6, b at column 14 of that row and c at column 10 of row 7. An implementation that treats the position as a screen position fails both cell checks. The cursor is then at column 2, row 3 of the window. The call gotoxy(6, 1) names a place that exists on the screen but lies one column past the window, so by the contract in conio.h the cursor must not move, and wherex and wherey must still give 2 and 3.

For clrscr I want text on both sides of the window in one row. Writing "edge" and then setting window(2, 1, 3, 2) leaves the first e to the left, the last e to the right, and d and g inside. With background 1 and the default text colour 7, the clear should leave "e  e", with attribute 0x17 at both corners of the window that I check and 0x07 still on the last e. The cursor should be at screen column 2, row 1. Checking attributes as well as characters matters, because a blank in the wrong colour looks correct if only ch is compared.

The wherex and wherey checks have to run while the console is still bound, because both calls act on the bound platform. The checks that go through vc.screen() do not depend on the binding. All these expectations follow from the contracts documented in the console headers, so the console code itself does not need to change.

@@ -51,6 +51,39 @@
   EXPECT_EQ(vc.screen().at(17, 15).ch, ' ');
 }
 
+TEST(Conio, WindowBoundsPositionsAndWriting) {
+  VirtualConsole vc;
+  bind_platform(&vc);
+  window(10, 5, 14, 7);
+  gotoxy(4, 2);
+  cprintf("abc");
+  // The window is five columns wide, so the b fills its last one and the c wraps to its next row.
+  EXPECT_EQ(vc.screen().at(14, 6).ch, 'b');
+  EXPECT_EQ(vc.screen().at(10, 7).ch, 'c');
+  // Column 6 is on the screen but outside the window, so the cursor stays just after the c.
+  gotoxy(6, 1);
+  EXPECT_EQ(wherex(), 2);
+  EXPECT_EQ(wherey(), 3);
+  bind_platform(nullptr);
+}
+
+TEST(Conio, ClrscrBlanksTheWindowAlone) {
+  VirtualConsole vc;
+  bind_platform(&vc);
+  cprintf("edge");
+  window(2, 1, 3, 2);
+  textbackground(1);
+  clrscr();
+  bind_platform(nullptr);
+  // The d and the g lie inside the window, an e on either side of it.
+  EXPECT_EQ(test::cells_bytes(vc.screen().cells(), 1, 1, 4), "e  e");
+  EXPECT_EQ(vc.screen().at(2, 1), (Cell{' ', 0x17}));
+  EXPECT_EQ(vc.screen().at(3, 2), (Cell{' ', 0x17}));
+  EXPECT_EQ(vc.screen().at(4, 1), (Cell{'e', 0x07}));
+  EXPECT_EQ(vc.screen().cursor_column(), 2);
+  EXPECT_EQ(vc.screen().cursor_row(), 1);
+}
+
 // Text from data, and the characters of a typed line, are glyphs: a BEL among them rings
 // nothing, a BS moves nothing back.
 TEST(Conio, DataAndTypedLinesAreWrittenAsGlyphs) {
@@ -75,10 +108,14 @@
   textbackground(1);
   textcolor(14);
   cprintf("old");
+  // The text lies outside this window; the clear must reach it all the same.
+  window(10, 5, 20, 8);
   printf_stdout("%c[2J", 27);
   bind_platform(nullptr);
   EXPECT_EQ(vc.screen().at(1, 1), (Cell{' ', 0x07}));
+  EXPECT_EQ(vc.screen().current_window(), (Rect{}));
   EXPECT_EQ(vc.screen().cursor_column(), 1);
+  EXPECT_EQ(vc.screen().cursor_row(), 1);
   // The clear fills the cells with 0x07 but leaves the current colours: background 1 times 16 plus
   // text 14 is 0x1E.
   EXPECT_EQ(vc.screen().attribute(), 0x1E);
